The comparison prints the medians and a ratio, then exits with status 0 however much dearer the subject is, so a script cannot stop on a regression. Add `--limit WHAT=RATIO`, repeatable, where WHAT is a row of the report being printed. Under each limited row, say whether the limit is kept, exceeded, or unclear because the runs do not agree enough. An exceeded limit gives exit status 3. Refuse malformed limits, rows the report lacks, and too few runs to judge. With a limit, an `--idle` command that closes its terminal early must count as failed. Without limits, output and exit status stay the same.

At present `main` prints the title, then calls `Row` two or three times depending on `options.idleSeconds`, and returns 0. `Row` takes the medians of both sides and prints them with their ratio. Nothing compares that ratio with anything, so the result only exists as text for a person to read. A script that wants to stop on a regression has to parse a formatted line and invent its own rule.

The simplest rule would be to fail when the ratio of the medians is above the limit. I do not want that alone. A subject whose true cost sits right at the limit would land above it about half the time, and a check that fails at random soon gets ignored. The tool already holds better information: the runs are interleaved, so entry k of `base` and entry k of `subject` come from the same moment and form a natural pair.

So I count the pairs in which the subject is over the limit and ask how likely that count is if being over were a coin toss. This is a sign test. It assumes nothing about the shape of the timings, which matters because wall times tend to have a long tail. A confidence interval from resampling would also work, but it needs random numbers and would give slightly different answers for the same data. The sign test is a short sum and is deterministic.

I require both conditions for a failure: the medians are over the limit, and the pair count would arise by chance less than 5% of the time. With the pair count alone, the tool could report a limit as exceeded beneath a printed ratio that is below it, which would look like a bug. When the medians are over but the pairs do not back them up, the verdict is "unclear" and the exit status is not affected. The reader still sees that something may be wrong and can raise `--runs`.

Take 21 runs with a baseline wall median of 40.0 ms and a subject median of 46.0 ms. Today the wall row shows ratio 1.15 and the status is 0. With `--limit wall=1.1` the medians are compared at 44 ms, and 46.0 is over. If 17 of the 21 pairs are over as well, the chance is 7547 / 2097152, about 0.004, so the verdict is "exceeded" and the status is 3. If only 12 pairs are over, the chance is about 0.33, the verdict is "unclear" and the status is 0. For 21 pairs the turning point is 15, at about 0.039; 14 pairs give about 0.095.

That test has a floor. With four runs, even four pairs out of four have a chance of 1/16, or 0.0625, so no limit could ever be reported as exceeded. Five runs reach 1/32. A check that can never fail is worse than no check, so I refuse a limit with fewer than five runs. I derive this from the same function and the same threshold instead of writing a separate constant, so the two cannot drift apart. The default of 21 runs is well above the floor.

At the other end, a large `--runs` value needs care in the arithmetic. Starting from 0.5 to the power of the number of runs and multiplying upwards would underflow to zero beyond roughly a thousand runs, and then every limit whose medians are over would look exceeded. Summing terms through `std::lgamma` and `std::exp` avoids that, at the price of including `<cmath>`.

The ratio in `Row` is printed as 0.00 when the baseline median is not positive. That is harmless as text but wrong as a basis for judgement: zero wake-ups against fifty would pass any limit. I therefore compare the subject with the limit times the baseline and do not divide. A baseline below zero, which can happen for wall time when `--settle-ms` is larger than the run, is treated as zero. A subject with a positive cost is then over, and two zeros are not.

The limits need names for what they limit, and the names already in the report are the obvious choice: wall, CPU, peak and wake-ups. Today those names are literals in the `Row` calls inside `main`, split by mode. If I left them there, the option check would need a second list that has to agree with the first. I prefer one table holding the name, the unit, the `Cost` field and the modes that measure it. `main` walks the table to print, and the option check walks it to validate. Its order gives wall, CPU, peak for timed runs and CPU, wake-ups for idle ones, the same as the present calls.

Validation has to wait until all options are read, because `--idle` may come after `--limit` on the command line. A limit on peak memory under `--idle`, or on wake-ups without it, names a row that the report does not have, so it is refused with a message and status 2, the status that `Usage` already uses. Malformed text is caught as soon as it is read. I use `std::strtod` with its end pointer, since `std::atof` would turn "1.1x" into 1.1 and "abc" into 0 without a word. Ratios that are zero, negative or not finite are refused too.

The idle mode has a gap that becomes serious once there is a verdict. `Drain` returns both when its deadline comes and when reading the terminal fails, and the caller cannot tell which happened. If the subject dies at startup, its terminal closes, both waits end at once, and the counted CPU time and wake-ups are close to zero. Judged against a healthy baseline, a crashed subject would be comfortably within its limit.

I make `Drain` return whether it reached the deadline. Checking for an ended child with a non-blocking wait would be the other way, but the terminal can close slightly before the child becomes waitable, so that check would race. When the idle wait was cut short and limits are given, the tool sends the usual SIGTERM, says which command left its terminal and exits with status 1, as a failed timed run does. Without limits I keep the present behaviour, because such a report may be in use and carries no verdict. The call that drains a timed `--pty` run can ignore the result: there, the closing terminal is the normal end.

Status 3 is a separate value on purpose. Status 1 already means that a command failed and 2 that the options are wrong, and a script should be able to tell a regression from a broken setup. When several limits are given, each one gets its verdict line under its row before the program exits, so that a first exceeded limit does not hide a second one. The output without limits keeps the same format string and the same rows, so anything that reads it today is unaffected.

A test should pin down the outcomes that do not depend on the machine's speed. Comparing `true` with `sleep 0.2` under `--runs 5 --limit wall=1.5` should end with status 3, and swapping the two commands should give "within" and status 0. The same comparison without a limit should print no verdict and return 0. `--limit peak=2` together with `--idle 1`, `--limit wall=abc`, and any limit with `--runs 4` should each give status 2. An idle comparison with `true` as the subject and a CPU limit should give status 1.

@@ -16,6 +16,17 @@
 //                    then count its CPU time and wake-ups (context switches
 //                    of all its threads) over SECONDS, and end it
 //   --pty            give each run a terminal of its own (80x24)
+//   --limit WHAT=RATIO
+//                    judge a row of the report (wall, CPU or peak; CPU or
+//                    wake-ups with --idle): the subject may cost at most
+//                    RATIO times the baseline. Can be given several times;
+//                    needs at least 5 runs. The limit is exceeded when the
+//                    medians are over it and so many pairs of runs are too
+//                    that chance alone would rarely do it; when the pairs
+//                    do not agree that much, the verdict is "unclear"
+//
+// Exit status: 0 when no limit is exceeded, 1 when a command cannot be run
+// or fails, 2 for wrong options, 3 when a limit is exceeded.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +52,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a row of the report may cost, as a multiple of the baseline.
+struct Limit {
+    std::string what;
+    double ratio = 0;
+};
+
 struct Options {
     std::string name = "comparison";
     int runs = 21;
@@ -47,6 +65,7 @@
     double settleMs = 0;
     int idleSeconds = 0;
     bool pty = false;
+    std::vector<Limit> limits;
     std::vector<std::string> baseline;
     std::vector<std::string> subject;
 };
@@ -58,12 +77,76 @@
     double wakeUps = 0;
 };
 
+// A row of the report, and the ways of running that measure it.
+struct Metric {
+    const char* what;
+    const char* unit;
+    double Cost::*field;
+    bool timed;
+    bool idle;
+};
+
+const Metric kMetrics[] = {
+    {"wall", "ms", &Cost::wallMs, true, false},
+    {"CPU", "ms", &Cost::cpuMs, true, true},
+    {"peak", "KiB", &Cost::peakKiB, true, false},
+    {"wake-ups", "", &Cost::wakeUps, false, true},
+};
+
+bool Measured(const Metric& metric, const Options& options) {
+    return options.idleSeconds > 0 ? metric.idle : metric.timed;
+}
+
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: pellix-bench-compare [--name TEXT] [--runs N] [--input FILE] [--settle-ms MS]\n"
-        "                            [--idle SECONDS] [--pty] -- BASELINE... -- SUBJECT...\n",
+        "                            [--idle SECONDS] [--pty] [--limit WHAT=RATIO]...\n"
+        "                            -- BASELINE... -- SUBJECT...\n",
         stderr);
     std::exit(2);
+}
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "pellix-bench-compare: %s\n", why.c_str());
+    std::exit(2);
+}
+
+Limit ParseLimit(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) Refuse("--limit takes WHAT=RATIO, not " + text);
+    Limit limit;
+    limit.what = text.substr(0, equals);
+    std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    limit.ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit.ratio) || limit.ratio <= 0)
+        Refuse("--limit " + text + ": the ratio must be a number above zero");
+    return limit;
+}
+
+// A limit counts as exceeded only when chance would do the same more rarely.
+constexpr double kChance = 0.05;
+
+// The chance that at least `heads` of `tosses` tosses of a fair coin are heads.
+double ChanceOf(int heads, int tosses) {
+    double chance = 0;
+    for (int k = heads; k <= tosses; ++k)
+        chance += std::exp(std::lgamma(tosses + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(tosses - k + 1.0) - tosses * std::log(2.0));
+    return chance;
+}
+
+// Refuses limits on rows that the report will not have, and limits with too
+// few runs for any result to exceed them.
+void CheckLimits(const Options& options) {
+    for (const Limit& limit : options.limits) {
+        bool known = false;
+        for (const Metric& metric : kMetrics)
+            if (limit.what == metric.what && Measured(metric, options)) known = true;
+        if (!known) Refuse("--limit " + limit.what + ": not a row of this report");
+        if (ChanceOf(options.runs, options.runs) >= kChance)
+            Refuse("--limit needs more --runs to tell a regression from noise");
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -88,6 +171,8 @@
             options.idleSeconds = std::atoi(value().c_str());
         else if (arg == "--pty")
             options.pty = true;
+        else if (arg == "--limit")
+            options.limits.push_back(ParseLimit(value()));
         else
             Usage();
     }
@@ -100,6 +185,7 @@
         into->push_back(argv[k]);
     }
     if (options.runs < 1 || options.baseline.empty() || options.subject.empty()) Usage();
+    CheckLimits(options);
     return options;
 }
 
@@ -129,16 +215,18 @@
 }
 
 // Reads and drops what the run writes to its terminal until the deadline.
-void Drain(int master, Clock::time_point until) {
+// False when the terminal was closed before that.
+bool Drain(int master, Clock::time_point until) {
     char buffer[4096];
     while (master >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return true;
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) > 0 &&
             read(master, buffer, sizeof buffer) <= 0)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 Cost RunOnce(const Options& options, const std::vector<std::string>& command) {
@@ -177,11 +265,16 @@
         Drain(master, Clock::now() + std::chrono::seconds(2));
         double cpu0 = 0, switches0 = 0, cpu1 = 0, switches1 = 0;
         Sample(pid, cpu0, switches0);
-        Drain(master, Clock::now() + std::chrono::seconds(options.idleSeconds));
+        bool held = Drain(master, Clock::now() + std::chrono::seconds(options.idleSeconds));
         Sample(pid, cpu1, switches1);
         cost.cpuMs = cpu1 - cpu0;
         cost.wakeUps = switches1 - switches0;
         kill(pid, SIGTERM);
+        if (!held && !options.limits.empty()) {  // a run cut short would pass any limit
+            std::fprintf(stderr, "pellix-bench-compare: %s left its terminal too early\n",
+                         argv[0]);
+            std::exit(1);
+        }
     } else if (master >= 0) {
         Drain(master, Clock::now() + std::chrono::hours(1));
     }
@@ -211,14 +304,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Row(const char* what, const char* unit, const std::vector<Cost>& base,
-         const std::vector<Cost>& subject, double Cost::*field) {
-    std::vector<double> b, s;
-    for (const Cost& c : base) b.push_back(c.*field);
-    for (const Cost& c : subject) s.push_back(c.*field);
-    double mb = Median(b), ms = Median(s);
-    std::printf("  %-10s baseline %10.1f %-4s subject %10.1f %-4s ratio %6.2f\n", what, mb, unit,
-                ms, unit, mb > 0 ? ms / mb : 0.0);
+std::vector<double> Column(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& c : costs) values.push_back(c.*field);
+    return values;
+}
+
+void Row(const Metric& metric, const std::vector<Cost>& base, const std::vector<Cost>& subject) {
+    double mb = Median(Column(base, metric.field)), ms = Median(Column(subject, metric.field));
+    std::printf("  %-10s baseline %10.1f %-4s subject %10.1f %-4s ratio %6.2f\n", metric.what, mb,
+                metric.unit, ms, metric.unit, mb > 0 ? ms / mb : 0.0);
+}
+
+// Multiplies instead of dividing, so that a baseline of zero can be judged.
+bool Over(double base, double subject, double ratio) {
+    return subject > ratio * std::max(base, 0.0);
+}
+
+// Prints the verdict on a limit; true when the subject exceeds it. Each run
+// of the subject is paired with the baseline's run just before it.
+bool Exceeds(const Metric& metric, const Limit& limit, const std::vector<Cost>& base,
+             const std::vector<Cost>& subject) {
+    std::vector<double> b = Column(base, metric.field), s = Column(subject, metric.field);
+    int pairs = static_cast<int>(b.size()), over = 0;
+    for (int k = 0; k < pairs; ++k)
+        if (Over(b[k], s[k], limit.ratio)) ++over;
+    bool medianOver = Over(Median(b), Median(s), limit.ratio);
+    bool exceeded = medianOver && ChanceOf(over, pairs) < kChance;
+    std::printf("  %-10s limit %g: %s, over it in %d of %d pairs of runs\n", metric.what,
+                limit.ratio, exceeded ? "exceeded" : medianOver ? "unclear" : "within", over,
+                pairs);
+    return exceeded;
 }
 
 }  // namespace
@@ -232,13 +348,12 @@
         subject.push_back(RunOnce(options, options.subject));
     }
     std::printf("%s (medians of %d interleaved runs each)\n", options.name.c_str(), options.runs);
-    if (options.idleSeconds > 0) {
-        Row("CPU", "ms", base, subject, &Cost::cpuMs);
-        Row("wake-ups", "", base, subject, &Cost::wakeUps);
-    } else {
-        Row("wall", "ms", base, subject, &Cost::wallMs);
-        Row("CPU", "ms", base, subject, &Cost::cpuMs);
-        Row("peak", "KiB", base, subject, &Cost::peakKiB);
-    }
-    return 0;
-}
+    bool exceeded = false;
+    for (const Metric& metric : kMetrics) {
+        if (!Measured(metric, options)) continue;
+        Row(metric, base, subject);
+        for (const Limit& limit : options.limits)
+            if (limit.what == metric.what && Exceeds(metric, limit, base, subject)) exceeded = true;
+    }
+    return exceeded ? 3 : 0;
+}
